The test that compares INT 25h reads with the image file always puts the caller's buffer at the start of the data segment and looks only at the bytes it asked for. A read that ignored the buffer offset, or stored more than requested, would pass. Cover buffers further into the segment in both call forms, and check that the rest of the segment stays untouched.

The loop in AbsoluteReadGivesTheSectorsOfTheImage calls AbsoluteRead with a drive, a sector, a count and the form, but with no buffer offset. It fills c.count * 512 bytes at kDataSeg:0 with 0xEE, reads, and compares exactly that many bytes from offset 0 with the image. So the test pins down which sectors arrive, but says little about where they are stored. INT 25h writes straight into memory the caller owns, and a misplaced or overlong transfer there would damage the program's other data.

Two kinds of fault get past the present lines. Take the case {1440, 4, 0, 0, 1, false}: it fills and compares 512 bytes, so a read that stored a second sector after them would still pass. Likewise, a handler that ignored the offset the caller passes, in BX or in the large form's parameter block, would give the same result in this table, because the offset is always 0.

I give Case a trailing offset that defaults to 0, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the image making, the insertion and the timing check that this loop already has. The new rows use each offset in both forms, because the two forms pass the offset in different ways. One pair reads 20 sectors from sector 30 of a 1440 KB disk to offset 0x0201, which is odd and so also shows that no alignment is assumed. The other pair reads 12 sectors from sector 14 of a 720 KB disk in B: to offset 0xC000. Both runs go over a track end.

Before each read the whole 64 KiB segment is set to 0xEE, and afterwards three ranges are compared: the bytes before the buffer, the buffer itself, and the bytes from its end to the end of the segment. For the first new row the buffer is 10240 bytes long and ends at 0x2A01, so 513 bytes before it and 54783 after it must still be 0xEE. With the offset ignored, the range before the buffer would hold sector data and the check would fail. I prefer three comparisons to one over the whole segment, since a failure then says on which side the stray bytes lie.

When the offset is 0, the range before the buffer is empty; Memory::ReadBlock returns at once for a length of 0, so that comparison is between two empty vectors. No row reaches the end of the segment, so the range after the buffer is never empty and its start fits in 16 bits. The parameter block of the large form sits in segment 0x5000, just above the data segment at 0x4000, so the larger fill does not overwrite it. The trace text gains the offset, so a failing row also shows where its buffer lies. The check that the read takes longer than the spin-up time stays as it is.

@@ -127,7 +127,8 @@
 }
 
 // Both forms of INT 25h read what the image file holds, across track and
-// cylinder ends, for disks of several formats in A: and B:.
+// cylinder ends, for disks of several formats in A: and B:, put it at the
+// offset the caller gives and leave the rest of the segment as it was.
 TEST_F(DosDisk, AbsoluteReadGivesTheSectorsOfTheImage) {
   config.drive_type[1] = 3;  // B: 720 KB
   struct Case {
@@ -137,13 +138,20 @@
     uint32_t sector;
     uint16_t count;
     bool large;
+    uint16_t offset = 0;  // of the buffer in kDataSeg
   } cases[] = {
       {1440, 4, 0, 0, 1, false},   {1440, 4, 0, 0, 1, true},  {1440, 4, 0, 10, 40, false}, {1440, 4, 0, 2879, 1, true},
       {720, 4, 1, 0, 1, false},    {720, 4, 1, 5, 30, true},  {2880, 5, 0, 30, 50, false}, {1200, 2, 0, 1199, 30, true},
       {360, 2, 0, 700, 19, false},  // 40 tracks in an 80-track drive: every cylinder two steps
+      // Buffers further into the segment, at an odd and at an even offset.
+      {1440, 4, 0, 30, 20, false, 0x0201},
+      {1440, 4, 0, 30, 20, true, 0x0201},
+      {720, 4, 1, 14, 12, false, 0xC000},
+      {720, 4, 1, 14, 12, true, 0xC000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kb) + " KB sector " + std::to_string(c.sector));
+    SCOPED_TRACE(std::to_string(c.kb) + " KB sector " + std::to_string(c.sector) + " to offset " +
+                 std::to_string(c.offset));
     config.drive_type[0] = c.cmos;
     m.reset();
     HostFile("data.bin", Pattern(20000, c.sector));
@@ -151,13 +159,18 @@
                " ::DATA.BIN",
            c.drive);
     const std::vector<uint8_t> image = Bytes("disk.img");
-    M().memory.WriteBlock(platform::Linear(kDataSeg, 0), std::vector<uint8_t>(c.count * 512, 0xEE).data(),
-                          c.count * 512);
+    constexpr size_t kSegment = 0x10000;
+    M().memory.WriteBlock(platform::Linear(kDataSeg, 0), std::vector<uint8_t>(kSegment, 0xEE).data(), kSegment);
     const Nanos t0 = M().clock.Now();
-    Regs r = AbsoluteRead(c.drive, c.sector, c.count, c.large);
+    Regs r = AbsoluteRead(c.drive, c.sector, c.count, c.large, c.offset);
     ASSERT_FALSE(r.carry) << std::hex << r.ax;
     EXPECT_GT(M().clock.Now() - t0, FloppyDrive::kSpinUpTime);  // read from the disk, not from a copy
-    EXPECT_EQ(BufferBytes(0, c.count * 512), Slice(image, c.sector, c.count));
+    EXPECT_EQ(BufferBytes(c.offset, c.count * 512), Slice(image, c.sector, c.count));
+    // Nothing before the buffer or after it was written.
+    const size_t end = c.offset + c.count * 512;
+    EXPECT_EQ(BufferBytes(0, c.offset), std::vector<uint8_t>(c.offset, 0xEE)) << "before the buffer";
+    EXPECT_EQ(BufferBytes(uint16_t(end), kSegment - end), std::vector<uint8_t>(kSegment - end, 0xEE))
+        << "after the buffer";
   }
 }
 
